When the network adapters cannot be read, the raised error carries only the bare system text, and when no usable adapter is found it says only that there is none besides loopback. Neither is enough to diagnose a failing machine. The first error should name the failing call and its error number, the second the interfaces the system reported and their kind. The class stays "EOSError".

AdapterAddresses can fail in two ways, and both messages say too little. If getifaddrs fails, the exception text is just strerror(errno), so a log line reads "Too many open files" with no hint that reading the interface list caused it. If the list is read but anyAdapter stays false, the text is always "No network adapter besides loopback", whatever the system returned. The loop reads sll_halen and sll_addr, so it probably accepts only AF_PACKET entries of interfaces that are not loopback. If so, a sandbox that reports eth0 with an inet address alone ends in the same message as a machine that has nothing but lo, and there the message is misleading.

For the first failure I put the call name in front and the number behind. With errno 24 on Linux, the text changes from "Too many open files" to "getifaddrs failed: Too many open files (errno 24)". The number is useful because strerror text can depend on the locale. I copy errno into a local first, because building the strings allocates memory and could overwrite it.

For the second failure I append a description of the whole list. Suppose the system returns a packet and an inet entry for lo and an inet entry for eth0, and the loop accepts none of them. Today the text is "No network adapter besides loopback". Afterwards it is "No network adapter besides loopback; getifaddrs entries: lo (packet, loopback), lo (inet, loopback), eth0 (inet)". That shows at once that eth0 exists but has no link-level entry. An empty list gives "none", an entry whose ifa_addr is null shows "no address", and a family other than packet, inet or inet6 appears by number. I keep the old sentence at the start, so anything that matches on that beginning still works.

I could collect the skipped entries inside the loop, but then every successful call would build strings that nobody reads. Walking the list again only when the exception is about to be thrown avoids that. It is safe because owner still holds the list while the message is built, and freeifaddrs runs only when the stack unwinds. The description holds interface names and address kinds but no hardware or IP addresses, since this text may end up in a log and those addresses add nothing to the diagnosis.

The class name "EOSError" and the returned addresses do not change, so the GetMac(true) call that feeds the usage statistics gets the same value on success. Both failures depend on the machine, so a test can only pin them down where they occur. In an environment with loopback alone, it should expect class "EOSError", a message that begins with the old sentence, and the loopback interface named after it. An exact comparison of the whole text would be brittle, because the entries and their order come from the system.

@@ -42,11 +42,40 @@
   });
 }
 
+std::string FamilyName(const sockaddr* aAddress) {
+  if (!aAddress) return "no address";
+  switch (aAddress->sa_family) {
+    case AF_PACKET: return "packet";
+    case AF_INET: return "inet";
+    case AF_INET6: return "inet6";
+    default: return "family " + std::to_string(aAddress->sa_family);
+  }
+}
+
+// The entries of a getifaddrs list for an error text, in the system's order:
+// "lo (packet, loopback), eth0 (inet)"; "none" for an empty list. Addresses are left out.
+std::string DescribeEntries(const ifaddrs* aList) {
+  std::string out;
+  for (const ifaddrs* it = aList; it; it = it->ifa_next) {
+    if (!out.empty()) out += ", ";
+    out += it->ifa_name;
+    out += " (" + FamilyName(it->ifa_addr);
+    if (it->ifa_flags & IFF_LOOPBACK) out += ", loopback";
+    out += ')';
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> AdapterAddresses() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) throw Exception(std::strerror(errno), "EOSError");
+  if (getifaddrs(&list) != 0) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw Exception("getifaddrs failed: " + std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")",
+                    "EOSError");
+  }
   // The list is freed on every path out, including the exception for a machine with no adapter
   // besides loopback.
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
@@ -65,7 +94,8 @@
     size_t length = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
     addresses.emplace_back(ll->sll_addr, ll->sll_addr + length);
   }
-  if (!anyAdapter) throw Exception("No network adapter besides loopback", "EOSError");
+  if (!anyAdapter)
+    throw Exception("No network adapter besides loopback; getifaddrs entries: " + DescribeEntries(list), "EOSError");
   return addresses;
 }
 
